The code assistant tests cover switching the assistant off, but not working outside web mode. Add coverage showing that "<" in an HTML document and "{" in a CSS one then open no popup and still land in the text, and that popups return with web mode.

The list of test slots has switchOff for the assistant's step switch, but no slot for the work mode. The two are separate conditions: CodeAssistant::Hooks takes isWebMode beside stepCode, and AssistEngine::Mode carries webMode beside stepCode. If keyPress lost its look at webMode, popups would appear while someone types "<" or "{" in an ordinary document, and switchOff could not notice, because it is about the other switch.

I add one slot, outsideWebMode, next to switchOff. The fixture's callbacks read its fields at every key, so a single Fixture can change both web and standard between keys. That is shorter than a data-driven pair of rows, and it also shows that the assistant asks for the mode and the standard afresh instead of remembering them. I use shown rather than popup for the negative checks, because what matters to the user is that no popup is visible, not whether one has been loaded.

With web false, "<" under HTML followed by "{" under CSS should leave the text as "<{", with neither frmHTMLtag nor frmCSS showing. The text comparison matters because a typed character is never swallowed, and nothing extra should be written beside it. With web true again, "{" under CSS must show frmCSS. Escape then closes that popup, the standard goes back to HTML, and "<" must show frmHTMLtag. Without this second half, the negative checks would also pass if the assistant were not attached at all.

I leave AssistState out of the checks. Whether the engine keeps following tags and rules outside web mode is probably decided by an early return in keyPress, but the headers do not promise it, so the test should not fix it. The second "{" and "<" should open their popups whether or not the first ones were followed, since each character starts a rule or a tag by itself. The program needs no change for this.

@@ -187,6 +187,7 @@
     void typeValuesByTag();
     void shiftSpace();
     void switchOff();
+    void outsideWebMode();
     void clickShowsHelpDoubleClickWrites();
     void escapeWritesNothing();
     void noDocumentWritesNothing();
@@ -457,6 +458,29 @@
     QCOMPARE(f.rtb->Text(), QString("< \""));
     // Switched on again, the next "<" opens the popup.
     f.step = true;
+    f.type("<");
+    QVERIFY(f.shown("frmHTMLtag"));
+}
+
+void TestCodeAssistant::outsideWebMode()
+{
+    Fixture f;
+    f.web = false;
+    f.type("<");
+    f.standard = QStringLiteral("CSS");
+    f.type("{");
+    // Neither standard opens its popup outside web mode; the characters land as typed.
+    QVERIFY(!f.shown("frmHTMLtag"));
+    QVERIFY(!f.shown("frmCSS"));
+    QCOMPARE(f.rtb->Text(), QString("<{"));
+    // Back in web mode, the next key of each standard opens its popup.
+    f.web = true;
+    f.type("{");
+    AssistListBox *properties = f.shownList("frmCSS", "cboStyle");
+    QVERIFY(properties);
+    QTest::keyClick(properties, Qt::Key_Escape);
+    Fixture::settle();
+    f.standard = QStringLiteral("HTML");
     f.type("<");
     QVERIFY(f.shown("frmHTMLtag"));
 }
